Some steps of a sync wait in the background and then act as if nothing had changed meanwhile. If the account changes while a finished run's "wipe" or "sign in again" action is still being carried out, that old run can still switch the app to the revoked screen or demand a new sign-in from the account that replaced it. Likewise, a launch, network or wake sync that first waits for an owed revocation starts even if it would be refused by then. Make these waits respect the current state. Screens must still be told when stored data was erased.

The flows in this controller are coroutines, and each co_await that has to wait lets the main thread do other work before the flow continues. After the engine returns, perform compares generation_ with the value it copied at the start, which is how dropRunInFlight disowns a run. That comparison happens once, just before handle is called. For most outcomes once is enough, because everything handle does then happens in the same turn of the event loop.

Two actions are different. For SyncAction::Wipe and SyncAction::ReloginKeepData, act sends work to a worker and waits for it. When it resumes, it only tests whether self is still there. Nothing looks at generation_ again, so an account change during that second wait goes unnoticed, and the old run goes on to set the phase or needsRelogin_.

The wait is not always short. LocalStore::wipeAll takes the library lock itself, and its declaration says that it waits for a sync of the same library in any process. A second process that is syncing can therefore hold the erase back for as long as its own run takes. That leaves ample time for the user to log out or sign in again.

Take a run that starts while generation_ is 4 and ends with Wipe. While the erase waits, the account code calls dropRunInFlight, so generation_ becomes 5, and suppose the phase is then set to start. With the present lines, act resumes, finds self alive, emits libraryErased and sets the phase to revoked, so the user sees a notice about an account that is already gone. With the new lines, 5 no longer equals 4, the signal is still emitted, and the phase stays at start.

ReloginKeepData has the same flaw with a more lasting effect. Suppose generation_ moves from 4 to 5 because a new sign-in completes, and noteSignedIn clears needsRelogin_. The old run then resumes and sets needsRelogin_ back to true, so the badge asks a freshly signed-in user to sign in. With the check in place, the resumed flow ends before it touches the flag, the start error or the phase.

The third wait is in request. For the launch, network and wake triggers it asks admits, then waits for revocation_.retry(), and then calls perform after testing only self. The future from retry() resolves when the try ended, so it can last as long as a slow request. The guards behind admits for these triggers are the phase, a run already going, the credentials, an upgrade block, the network and a retry time. Any of them may have changed by then, and perform itself refuses only when isSyncing_ is true.

For example, a wake request arrives while the app is online, admits returns true, and the network drops during the revocation try. Today the flow goes straight on to perform and starts a run that can only fail. If it asks admits(trigger) again after the wait, the answer is false and no run starts. A request whose conditions still hold gets true both times and goes on as before.

For the run itself, I could add a generation parameter to handle and act next to initial. Each step would then carry three loose values that only make sense together, and each would spell out the comparison for itself. Forgetting that comparison is exactly the mistake here. I prefer a small Context inside Flow that holds self, the generation and initial, with one isCurrent() that covers both a destroyed controller and a changed account. Flow is defined in this source file, so the class declaration does not have to change.

Context also gives a home to the line that moves an initial run to the main phase, which currently stands in four branches. I make it leaveInitialScreen(), which does nothing when initial is false. In the same pass I move the two waiting actions out of act into coroutines of their own, erase and askForSignIn. Then act reads as a plain choice between actions, and each wait sits right beside the check that must follow it.

The erase needs care, because simply returning when the run is stale would be wrong. By the time the worker answers, the store has been wiped, or at least that was attempted, whoever is signed in now. The screens have to stop showing the old library, so libraryErased must still be emitted if the controller exists. Only the revoked phase depends on the run being current. I also take the answer of isCurrent() before emitting, because a receiver of the signal may act on the controller and should not influence that decision.

For the sign-in case, the stale answer can be dropped whole. dropCredentials and isFirstSync have already run on the worker, and I do not try to recall them. What remains is purely about what the user is told: the error on the start screen, the flag, and the phase. None of that belongs to the account that is there now. The libraryErased signal in the branch with nothing stored goes too, since that branch erases nothing itself.

Some things must stay as they are. isSyncing_ and progress_ are still cleared before the check in perform, so a disowned run does not block the next one. The reload after handling also still happens when the controller is alive, even if the account changed during the wait, because reading the library again is right for whoever is signed in. The messages, the order of the status assignments and the cap of 3600 seconds on a retry time do not change.

The waits should be started from named local tasks, as the existing flows do with sync, handling and acting, instead of awaiting a call expression directly. Context is passed by value, so each coroutine frame owns its copy and nothing refers to a caller's frame. The copied QPointer still becomes null when the controller is destroyed, which is why isCurrent() can replace the plain test of self wherever nothing needs doing for a stale run.

A test should hold the erase back, probably by taking the library lock, call dropRunInFlight, set another phase and release the lock. It should then expect one libraryErased and an unchanged phase. A matching test without the account change should still end in revoked. For ReloginKeepData, needsRelogin should remain false after the account changed and become true otherwise. For request, a revocation try that ends after the network went off should start no run, and one that ends while online should start exactly one.

@@ -4,7 +4,8 @@
  * The flow then runs the engine on a worker, with progress passed back through a coalescing
  * mailbox, handles the outcome and reloads the library. Each status field fires a signal that
  * re-derives the footer badge. generation_ and run_ let dropRunInFlight disown a run still going,
- * so that run's outcome and progress are ignored.
+ * so that run's outcome and progress are ignored. A run whose outcome still waits on a worker is
+ * disowned the same way: it no longer moves the phase or asks for a sign-in.
  */
 #include "model/SyncController.hpp"
 
@@ -61,11 +62,28 @@
 // controller through a QPointer and end where it is found gone.
 struct SyncController::Flow {
     using Self = QPointer<SyncController>;
+
+    // What a run carries from its start through every step of its outcome.
+    struct Context {
+        Self self;
+        int64_t generation; // generation_ when the run began
+        bool initial;       // the run belongs to the first-download screen
+
+        // Asked after each wait: false once the controller is gone or the account has changed.
+        bool isCurrent() const { return self && self->generation_ == generation; }
+        // An initial run gives way to the library; any other run leaves the phase as it is.
+        void leaveInitialScreen() const {
+            if (initial) self->stage_.setPhase(AppPhase::main());
+        }
+    };
+
     static QCoro::Task<> request(Self self, SyncTrigger trigger);
     static QCoro::Task<> initial(Self self);
     static QCoro::Task<> perform(Self self, bool initial);
-    static QCoro::Task<> handle(Self self, SyncOutcome outcome, bool initial);
-    static QCoro::Task<> act(Self self, SyncAction action, bool initial);
+    static QCoro::Task<> handle(Context context, SyncOutcome outcome);
+    static QCoro::Task<> act(Context context, SyncAction action);
+    static QCoro::Task<> erase(Context context);
+    static QCoro::Task<> askForSignIn(Context context);
     static SyncEngine::ProgressHandler reporter(Self self, uint64_t run);
 };
 
@@ -140,8 +158,9 @@
     if (trigger == SyncTrigger::launch || trigger == SyncTrigger::network || trigger == SyncTrigger::wake) {
         auto revoke = self->revocation_.retry();
         co_await revoke;
-        // The controller may have been destroyed during the wait.
-        if (!self) co_return;
+        // The controller may have been destroyed during the wait, and what admitted the trigger
+        // before it (the phase, the credentials, the network) may no longer hold.
+        if (!self || !self->admits(trigger)) co_return;
     }
     auto sync = perform(self, false);
     co_await sync;
@@ -222,8 +241,9 @@
 QCoro::Task<> SyncController::Flow::perform(Self self, bool initial) {
     if (self->isSyncing_) co_return;
     OwnWork writing(self.data());
-    // Snapshots compared after the run: dropRunInFlight bumps both to disown it.
-    const int64_t generation = self->generation_;
+    // The generation is compared after the run and after each wait of its outcome, the run's number
+    // with each progress report: dropRunInFlight bumps both to disown the run.
+    const Context context{self, self->generation_, initial};
     const uint64_t run = ++self->run_;
     self->isSyncing_ = true;
     self->progress_ = std::nullopt;
@@ -237,8 +257,8 @@
     // Cleared even when the outcome is dropped below, so a new run can start.
     self->isSyncing_ = false;
     self->progress_ = std::nullopt;
-    if (self->generation_ != generation) co_return; // the account changed meanwhile: this outcome belongs to no one
-    auto handling = handle(self, std::move(outcome), initial);
+    if (!context.isCurrent()) co_return; // the account changed meanwhile: this outcome belongs to no one
+    auto handling = handle(context, std::move(outcome));
     co_await handling;
     if (!self) co_return;
     self->library_.reload();
@@ -251,70 +271,92 @@
     if (stage_.is(AppPhase::Kind::initialSync)) stage_.setPhase(AppPhase::initialSync(progress));
 }
 
-QCoro::Task<> SyncController::Flow::handle(Self self, SyncOutcome outcome, bool initial) {
+// Called with a current context. Only the actions that wait on a worker have to ask again.
+QCoro::Task<> SyncController::Flow::handle(Context context, SyncOutcome outcome) {
+    const Self self = context.self;
     if (outcome.is<SyncOutcome::Updated>() || outcome.is<SyncOutcome::UpToDate>()) {
         // A success clears every status flag and leaves the initial screen.
         self->markSuccess();
-        if (initial) self->stage_.setPhase(AppPhase::main());
+        context.leaveInitialScreen();
     } else if (outcome.is<SyncOutcome::Cancelled>()) {
-        if (initial) self->stage_.setPhase(AppPhase::main());
+        context.leaveInitialScreen();
     } else if (auto failed = outcome.get<SyncOutcome::Failed>()) {
         const auto &api = failed->failure.api;
         const QString message = api && api->kind() == APIError::Kind::network ? kNetworkFailed : kSyncFailed;
         self->lastFailureMessage_ = message;
-        if (initial) self->initialSyncError_ = message;
+        if (context.initial) self->initialSyncError_ = message;
     } else if (auto needs = outcome.get<SyncOutcome::NeedsAction>()) {
-        auto acting = act(self, needs->action, initial);
+        auto acting = act(context, needs->action);
         co_await acting;
     }
 }
 
-QCoro::Task<> SyncController::Flow::act(Self self, SyncAction action, bool initial) {
+QCoro::Task<> SyncController::Flow::act(Context context, SyncAction action) {
+    const Self self = context.self;
     if (auto upgrade = action.get<SyncAction::UpgradeRequired>()) {
         self->upgradeRequired_ = true;
         self->upgradeMinVersion_ =
             upgrade->minVersion ? std::optional<QString>(QString::fromStdString(*upgrade->minVersion)) : std::nullopt;
-        if (initial) self->stage_.setPhase(AppPhase::main());
+        context.leaveInitialScreen();
     } else if (auto retry = action.get<SyncAction::RetryLater>()) {
         if (retry->after)
             self->retryNotBefore_ = self->environment_.now() + std::min(3600.0, std::max(0.0, *retry->after));
-        self->commonFailure(initial);
+        self->commonFailure(context.initial);
     } else if (action.is<SyncAction::Refresh>() || action.is<SyncAction::ReportFailure>()) {
-        self->commonFailure(initial);
+        self->commonFailure(context.initial);
     } else if (action.is<SyncAction::Wipe>()) {
-        // Erases and signs out on the worker before the signal and the revoked phase.
-        auto erasing = self->workers_.onWorker([store = self->store_, auth = self->auth_] {
-            try {
-                store->wipeAll();
-            } catch (const std::exception &) {
-                // Erasing is best effort; the unlinked device shows nothing either way.
-            }
-            auth->signOutLocally();
-            return true;
-        });
+        auto erasing = erase(context);
         co_await erasing;
-        if (!self) co_return;
+    } else if (action.is<SyncAction::ReloginKeepData>()) {
+        auto asking = askForSignIn(context);
+        co_await asking;
+    }
+}
+
+// Erases and signs out on the worker before the signal and the revoked phase. The erase may wait
+// long for a sync of the library in another process.
+QCoro::Task<> SyncController::Flow::erase(Context context) {
+    const Self self = context.self;
+    auto erasing = self->workers_.onWorker([store = self->store_, auth = self->auth_] {
+        try {
+            store->wipeAll();
+        } catch (const std::exception &) {
+            // Erasing is best effort; the unlinked device shows nothing either way.
+        }
+        auth->signOutLocally();
+        return true;
+    });
+    co_await erasing;
+    if (!self) co_return;
+    // Read before the signal, whose receivers may act on the controller.
+    const bool current = context.isCurrent();
+    // The stored library is gone whichever account is here now, so the signal always goes out; the
+    // revoked phase is only for the account the run belonged to.
+    Q_EMIT self->libraryErased();
+    if (current) self->stage_.setPhase(AppPhase::revoked());
+}
+
+// Drops the refused credentials on the worker, then asks for a sign-in.
+QCoro::Task<> SyncController::Flow::askForSignIn(Context context) {
+    const Self self = context.self;
+    auto dropping = self->workers_.onWorker([store = self->store_, auth = self->auth_] {
+        auth->dropCredentials();
+        // The credentials go and the library stays; isFirstSync tells whether anything was
+        // ever stored.
+        return store->isFirstSync();
+    });
+    const bool nothingStored = co_await dropping;
+    // An account that changed during the wait is not asked to sign in for the old one.
+    if (!context.isCurrent()) co_return;
+    // An initial sync with nothing stored returns to the start screen with kLoginAgain.
+    // Otherwise relogin is required, and an initial screen gives way to the library.
+    if (context.initial && nothingStored) {
         Q_EMIT self->libraryErased();
-        self->stage_.setPhase(AppPhase::revoked());
-    } else if (action.is<SyncAction::ReloginKeepData>()) {
-        auto dropping = self->workers_.onWorker([store = self->store_, auth = self->auth_] {
-            auth->dropCredentials();
-            // The credentials go and the library stays; isFirstSync tells whether anything was
-            // ever stored.
-            return store->isFirstSync();
-        });
-        const bool nothingStored = co_await dropping;
-        if (!self) co_return;
-        // An initial sync with nothing stored returns to the start screen with kLoginAgain.
-        // Otherwise relogin is required, and an initial screen gives way to the library.
-        if (initial && nothingStored) {
-            Q_EMIT self->libraryErased();
-            self->stage_.setStartError(kLoginAgain);
-            self->stage_.setPhase(AppPhase::start());
-        } else {
-            self->needsRelogin_ = true;
-            if (initial) self->stage_.setPhase(AppPhase::main());
-        }
+        self->stage_.setStartError(kLoginAgain);
+        self->stage_.setPhase(AppPhase::start());
+    } else {
+        self->needsRelogin_ = true;
+        context.leaveInitialScreen();
     }
 }
 
@@ -360,7 +402,9 @@
 }
 
 void SyncController::dropRunInFlight() {
-    // The running perform then drops its outcome; isSyncing_ still ends when the engine returns.
+    // The running perform then drops its outcome; isSyncing_ still ends when the engine returns. An
+    // outcome already waiting on a worker no longer moves the phase or asks for a sign-in, but an
+    // erase it began is still announced.
     ++generation_;
     ++run_; // nor may its progress show
 }
